The benchmarks time reading the date taken through files and compare it with bare opening and reading. When the date benchmark slows down, its time does not show whether file access or tag parsing is to blame. Please add a benchmark that gets the date from a photo already in memory, as many times per iteration, and that fails if a date is lost.

The opening comment describes two measurements: reading the date taken of many photos, and opening and reading their first bytes bare. `BM_DateTaken10kJpegs` belongs to the first kind, so its time mixes file access with the work of finding and parsing the tags. The bare read gives a floor for file access, but subtracting it is only an estimate, because the real reader probably does not touch the file in the same way. If the date benchmark gets slower, the two figures do not say which half changed.

The public interface already has the right seam. `metadataOfBytes` takes a file's contents and its name and returns a `MediaMetadata`, while `FileMetadataReader::read` takes a path. Calling `metadataOfBytes` on bytes loaded before the timing loop leaves opening and reading out of the measurement. I prefer this to calling the photo library directly, since that would skip the program's own date parsing and measure something users never run. Timing phases inside the file benchmark would disturb it with a timer call for every photo.

The new benchmark takes the first path from `photos()`, loads it with `readBytes` and derives the file name, all outside the timed loop. One buffer is enough because the photos are byte for byte the same, and holding a separate copy of each would mostly add memory traffic. The cost is that the single buffer stays warm in the CPU cache, so the result is a best case for parsing. Each iteration makes `kPhotos` calls, so its milliseconds can be set beside those of `BM_DateTaken10kJpegs` without scaling. If this benchmark runs alone, its first call probably also loads the module that holds the photo library, a one-time cost that the file benchmark would carry in the same position.

A fast result is worthless if the date is gone, so the new loop counts dates and compares the count with `kPhotos`, as the file benchmark does. If every call returns a `dateTaken`, `dated` equals `kPhotos` and the time stands. If the first file were empty, `contents` would be an empty string, `metadataOfBytes` would give empty metadata, `dated` would stay 0, and the run would be reported as an error. I also break out of the loop after `SkipWithError`, because a range-based benchmark loop does not reliably stop by itself after that call. The error text mentions memory, so a failure points at parsing rather than at file access.

As an example, suppose a change makes `FileMetadataReader::read` open files more slowly. Today the date benchmark alone rises, and tag parsing remains a suspect. With the new measurement, the in-memory time should stay about level while the file time rises, whereas slower parsing should raise both. No separate test is needed, since the count check guards the result on every iteration. The opening comment has to name the third measurement as well, or it would describe the benchmarks incompletely.

@@ -1,4 +1,6 @@
-// Reading the date taken of many photos, against opening and reading their first bytes bare.
+// Reading the date taken of many photos, against opening and reading their first bytes bare, and
+// against parsing a photo already in memory, so the cost of the files and the cost of the tags
+// can be told apart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -94,5 +96,27 @@
 }
 BENCHMARK(BM_DateTaken10kJpegs)->Unit(benchmark::kMillisecond);
 
+// The parsing alone: as many dates as above, with no file opened or read in the timing loop.
+void BM_DateTaken10kJpegsInMemory(benchmark::State& state) {
+    // The photos are identical, so the first one stands for all of them. Its bytes stay in the
+    // processor's cache, which makes this the best case for parsing.
+    const std::string& path = photos().paths().front();
+    const std::string contents = readBytes(path);
+    const std::string name = std::filesystem::path(path).filename().string();
+    for (auto _ : state) {
+        int dated = 0;
+        for (int i = 0; i < kPhotos; ++i) {
+            const auto metadata = metadataOfBytes(contents, name);
+            dated += metadata.dateTaken ? 1 : 0;
+        }
+        // The same check as for the files: losing dates is an error, not a better time.
+        if (dated != kPhotos) {
+            state.SkipWithError("a photo in memory lost its date taken");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DateTaken10kJpegsInMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vartel
